When the bracket page checks in headless Chromium fail, they say too little. A slot that differs between the script-driven and the static page, or type that is too small, cut off or overlapping, shows up as a count or a raw JSON object. A page the harness cannot look at ends the whole run without a result. Failures should name the slots at fault and, for differences, what each page shows there, and should give the error for such a page. Slot reporting should itself be tested on a page with known flaws. The entries with a "don't count" pick and without picks should be confirmed among those compared.

The harness looks at 131 slots on each page and then throws away most of what it learns. In `look`, `clipped` and `overlaps` are counters and `smallest` is the minimum font size over the whole page. The C++ side compares these three numbers with fixed limits. When one of them is wrong, I know that some slot on some page is bad, but not which slot.

The comparison of the two pages has a similar problem. It passes two `QJsonObject` values to `EXPECT_EQ` and adds the slot's id. The id is useful, but gtest probably has no readable printer for `QJsonObject`, so the text and the mark that differ most likely come out as bytes. The check on `keys()` just before it compares two lists of 131 ids, and gtest shortens long containers when it prints them, so a missing slot may not appear in the message at all.

The third weakness is in `load`. The `onload` handler calls `look(frame.contentDocument)` directly. If `contentDocument` is null, or `look` throws for another reason, `done` is never called, `next` never advances and the result element stays empty. One bad page therefore loses the findings for all the other pages, and nothing says which page it was.

I want the harness to report ids instead of numbers. `small`, `clipped` and `overlapping` become arrays of short strings, filled at the points where the counters are raised or the minimum is taken today. The conditions for clipping and overlap stay as they are: a slot is clipped when `scrollWidth` exceeds `clientWidth + 1`, and two slots overlap when they share more than one pixel in both directions.

The alternative is to send every slot's rectangle and font size to C++ and judge there. That keeps the limits in one language, but it makes the JSON for 60 page views much larger and needs the overlap arithmetic again in C++. The harness already makes two of the three judgements, so moving the 10 pixel limit there as well is the smaller step. I write it as `!(parseFloat(style.fontSize) >= 10)`, because a font size that does not parse gives NaN, and the negated form reports that slot instead of passing it.

Take two static slots `pk_1` and `pk_2` that share a strip of 100 by 10 pixels. Under the present lines `overlaps` is 1, and the failure says that 1 is not 0. Under the new lines `overlapping` holds "pk_1 and pk_2", and the message reads "static page, overlapping: pk_1 and pk_2". A slot with 8 pixel type currently makes `smallest` 8 and nothing more, whereas the new message contains the slot's id followed by "at 8px".

For the comparison I use a helper, `differences`, which walks the union of the ids from both pages. A slot that only one page has gives an undefined value on the other side, which never equals an object, so the separate check on the keys is covered and the missing slot is named. If `team_1` shows "Upper" with the mark "lost" on the script-driven page and no mark on the static one, the line reads `team_1: "Upper" marked lost on the script-driven page, "Upper" on the static page`.

The message is built with the three-argument form of `arg`. Slot texts come from the pages, and the test deliberately uses hostile team texts, so a text containing a percent sign and a digit must not be taken for a placeholder. The multi-argument form replaces all the markers in one pass and avoids that.

In `load` I put the call to `look` in a try block and report a `failure` string when it throws. The sequence then continues, and the test asserts that `failure` is empty before it reads anything else from that page. This order matters, because a page without findings has no arrays either, and a missing array would read as an empty list of faults. The assertion on 64 + 67 static slots stays in place as a second guard.

Replacing numbers with lists brings one risk: if the collection broke, the lists would stay empty and the test would pass. That is why the reporting needs a test of its own. I write two small pages by hand, one with known flaws and one sound, and open them through `openAll` like the generated pages. The flawed page has two slots 10 pixels apart vertically but 20 pixels high, one slot with 8 pixel type, and one slot 20 pixels wide that holds a much longer text.

The expected lists follow from that CSS without depending on font metrics. The overlap comes from explicit positions and heights, and the small type comes from the declared size. The clipped text is far wider than 20 pixels in any usable font, and the sound page gives the same text 300 pixels. I report only the id for a clipped slot, since its measured width would vary between machines. The sound page also has one slot the flawed page lacks, and it leaves out a mark, so `differences` is tested for both kinds of mismatch.

I do not add a case for the `failure` string. It would need a page whose document the harness cannot reach, and whether a missing file or a foreign address behaves that way probably depends on the flags that `fileAccessAcrossFiles` turns into. A test that rests on that guess would be fragile.

The comment above the list of names says that the generated special cases are among those compared, but the check covers only the entry whose name is markup. The entry with the "don't count" pick and the one without picks are set up and then not confirmed. I keep the names of all three while the pool is generated and look for each of them. I take the names there instead of using positions in the opened pool, because scoring may reorder the entries and an index could then mean a different participant.

That check is safe to expect. The test already requires 30 pairs from a pool of 30 entries, and the pairs are made from the participants' names on the standings page. I do not assert anything about what the entry without picks shows in its empty slots, because nothing in the test establishes that text. It is enough that the entry is opened and that both of its pages agree.

@@ -2,7 +2,8 @@
 // script-driven page, opened with each entry's link from the standings page, draws the same team
 // in every slot as the entry's static page, with the same marks, in both layouts; names and team
 // texts made to look like markup or script stay text; every slot is legible and none overlaps
-// another. Screenshots of both static layouts and of the script-driven page are kept.
+// another. Slots at fault are named in the failure. Screenshots of both static layouts and of the
+// script-driven page are kept.
 #include "HeadlessChromium.h"
 #include "WebSiteFixture.h"
 
@@ -17,30 +18,31 @@
 
 // Loads the pages of "pairs" one after the other in a frame of the harness's own folder and
 // reports, for each, every slot's text and mark, the name shown, the img and script elements, and
-// how the slots lie: the smallest type, the slots whose text is cut off, and pairs that overlap.
+// the slots that cannot be read, by id: those with type under 10 pixels, those whose text is cut
+// off, and the pairs that overlap. A page that cannot be looked at is reported with the error.
 const QString kHarness = QStringLiteral(R"(<html><body><pre id="result"></pre><script>
 var pairs = PAIRS;
 function look(doc) {
-  var cells = {}, boxes = [], clipped = 0, smallest = 100;
+  var cells = {}, boxes = [], small = [], clipped = [], overlapping = [];
   doc.querySelectorAll('[id^="team_"],[id^="pk_"]').forEach(function (e) {
     var span = e.querySelector('span');
     cells[e.id] = {text: e.textContent.replace(/\u00A0/g, ' ').trim(), mark: span ? span.className : ''};
     var style = doc.defaultView.getComputedStyle(e);
-    smallest = Math.min(smallest, parseFloat(style.fontSize));
-    if (e.scrollWidth > e.clientWidth + 1) { clipped++; }
-    boxes.push(e.getBoundingClientRect());
+    if (!(parseFloat(style.fontSize) >= 10)) { small.push(e.id + ' at ' + style.fontSize); }
+    if (e.scrollWidth > e.clientWidth + 1) { clipped.push(e.id); }
+    boxes.push({id: e.id, at: e.getBoundingClientRect()});
   });
-  var overlaps = 0;
   for (var i = 0; i < boxes.length; i++) {
     for (var j = i + 1; j < boxes.length; j++) {
-      var w = Math.min(boxes[i].right, boxes[j].right) - Math.max(boxes[i].left, boxes[j].left);
-      var h = Math.min(boxes[i].bottom, boxes[j].bottom) - Math.max(boxes[i].top, boxes[j].top);
-      if (w > 1 && h > 1) { overlaps++; }
+      var a = boxes[i].at, b = boxes[j].at;
+      var w = Math.min(a.right, b.right) - Math.max(a.left, b.left);
+      var h = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
+      if (w > 1 && h > 1) { overlapping.push(boxes[i].id + ' and ' + boxes[j].id); }
     }
   }
   var name = doc.getElementById('name');
   return {cells: cells, name: name ? name.textContent : null, images: doc.querySelectorAll('img').length,
-          scripts: doc.querySelectorAll('script').length, clipped: clipped, smallest: smallest, overlaps: overlaps};
+          scripts: doc.querySelectorAll('script').length, small: small, clipped: clipped, overlapping: overlapping};
 }
 var out = [];
 function load(page, done) {
@@ -48,7 +50,12 @@
   frame.style.width = '1400px';
   frame.style.height = '1800px';
   frame.onload = function () {
-    var seen = look(frame.contentDocument);
+    var seen;
+    try {
+      seen = look(frame.contentDocument);
+    } catch (error) {
+      seen = {failure: String(error)};
+    }
     document.body.removeChild(frame);
     done(seen);
   };
@@ -73,6 +80,50 @@
 const QString kImageName = QStringLiteral("<img src=x onerror=alert(1)>");
 const QString kScriptAbbreviation = QStringLiteral(R"(A"</script><script>alert(1)</script>)");
 
+// A slot as a failure shows it: its text and its mark, if any.
+QString slotText(const QJsonValue& cell)
+{
+    if (!cell.isObject())
+        return QStringLiteral("no slot");
+    const QString text = QStringLiteral("\"%1\"").arg(cell["text"].toString());
+    const QString mark = cell["mark"].toString();
+    return mark.isEmpty() ? text : text + " marked " + mark;
+}
+
+// The slots that the two pages do not draw alike, or that only one of them has, each with what
+// either page shows.
+QStringList differences(const QJsonObject& script, const QJsonObject& page)
+{
+    QStringList ids = script.keys() + page.keys();
+    ids.removeDuplicates();
+    ids.sort();
+    QStringList found;
+    for (const QString& id : ids) {
+        if (script[id] != page[id])
+            found.append(QStringLiteral("%1: %2 on the script-driven page, %3 on the static page")
+                             .arg(id, slotText(script[id]), slotText(page[id])));
+    }
+    return found;
+}
+
+QStringList textsOf(const QJsonValue& list)
+{
+    const QJsonArray items = list.toArray();
+    QStringList texts;
+    for (const QJsonValue& item : items)
+        texts.append(item.toString());
+    return texts;
+}
+
+// Legible: no slot under 10 pixels of type, cut off, or over another.
+void expectLegible(const QJsonObject& shown, const char* page)
+{
+    for (const char* fault : {"small", "clipped", "overlapping"}) {
+        const QStringList found = textsOf(shown[fault]);
+        EXPECT_TRUE(found.isEmpty()) << page << ", " << fault << ": " << found.join(", ").toStdString();
+    }
+}
+
 class WebSiteInBrowser : public HeadlessChromium::InBrowser<OpenedSiteTest>
 {
 protected:
@@ -87,13 +138,14 @@
         shape.seed = 30;
         shape.teamsLeft = 12;
         shape.entries = 30;
-        openSite(shape, [](OutcomePool& generated) {
+        openSite(shape, [this](OutcomePool& generated) {
             // One entry with a "don't count" First Four pick, one without picks, one whose name
             // is markup, and a team whose abbreviation would end a script.
             generated.entries[1]->picksArray[65] = -std::abs(generated.entries[1]->picksArray[65]);
             for (int& pick : generated.entries[2]->picksArray)
                 pick = 0;
             generated.entries[3]->name = kImageName;
+            specialNames = {generated.entries[1]->name, generated.entries[2]->name, kImageName};
             generated.teams[9]->abbr = kScriptAbbreviation;
             for (const auto& team : generated.teams)
                 team->record = QStringLiteral("%1-%2").arg(20 + team->ID % 9).arg(team->ID % 12);
@@ -159,6 +211,8 @@
         EXPECT_EQ(image.size(), size);
     }
 
+    // The entries made special in SetUp: the "don't count" pick, no picks, the markup name.
+    QStringList specialNames;
 };
 
 } // namespace
@@ -179,14 +233,15 @@
             SCOPED_TRACE(name.toStdString());
             const QJsonObject script = both["script"].toObject();
             const QJsonObject page = both["page"].toObject();
+            ASSERT_EQ(script["failure"].toString(), QString());
+            ASSERT_EQ(page["failure"].toString(), QString());
             const QJsonObject scriptCells = script["cells"].toObject();
             const QJsonObject pageCells = page["cells"].toObject();
             ASSERT_EQ(pageCells.size(), 64 + 67);
-            ASSERT_EQ(scriptCells.keys(), pageCells.keys());
-            for (const QString& id : pageCells.keys()) {
-                EXPECT_EQ(scriptCells[id].toObject(), pageCells[id].toObject()) << id.toStdString();
+            const QStringList different = differences(scriptCells, pageCells);
+            EXPECT_TRUE(different.isEmpty()) << different.join("\n").toStdString();
+            for (const QString& id : pageCells.keys())
                 marked += pageCells[id].toObject()["mark"].toString().isEmpty() ? 0 : 1;
-            }
             // Names and team texts stay text: no element comes of them, no script but the page's.
             EXPECT_EQ(script["name"].toString(), name);
             EXPECT_EQ(page["name"].toString(), name);
@@ -194,23 +249,60 @@
             EXPECT_EQ(page["images"].toInt(), 0);
             EXPECT_EQ(script["scripts"].toInt(), 1);
             EXPECT_EQ(page["scripts"].toInt(), 0);
-            // Legible: no slot under 10 pixels of type, cut off, or over another.
-            for (const QJsonObject& shown : {script, page}) {
-                EXPECT_GE(shown["smallest"].toDouble(), 10);
-                EXPECT_EQ(shown["clipped"].toInt(), 0);
-                EXPECT_EQ(shown["overlaps"].toInt(), 0);
-            }
+            expectLegible(script, "script-driven page");
+            expectLegible(page, "static page");
         }
         EXPECT_GT(marked, 30 * 40) << "decided games and eliminated teams are marked";
         // The generated entries' special cases are among those compared.
         QStringList names;
         for (const QJsonValue& both : seen)
             names.append(both["name"].toString());
-        EXPECT_TRUE(names.contains(kImageName));
+        for (const QString& special : specialNames)
+            EXPECT_TRUE(names.contains(special)) << special.toStdString();
         const QJsonObject ninth =
             seen[0].toObject()["page"].toObject()["cells"].toObject()["team_9"].toObject();
         EXPECT_TRUE(ninth["text"].toString().startsWith(kScriptAbbreviation));
     }
+}
+
+// The checks above can fail: a page made by hand with one flaw of each kind, beside a sound one.
+TEST_F(WebSiteInBrowser, TheSlotsAtFaultOnAFlawedPageAreNamed)
+{
+    const auto write = [this](const QString& name, const QString& body) {
+        QFile out(folder.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QString head = QStringLiteral(
+            "<html><head><style>div { position: absolute; left: 0; width: 100px; height: 20px; "
+            "font-size: 12px; overflow: hidden; white-space: nowrap; }</style></head><body>");
+        out.write((head + body + "</body></html>").toUtf8());
+    };
+    write("flawed.htm", R"(<div id="team_1" style="top: 0"><span class="lost">Upper</span></div>
+<div id="team_2" style="top: 10px">Lower</div>
+<div id="pk_1" style="top: 100px; font-size: 8px">Small</div>
+<div id="pk_2" style="top: 200px; width: 20px">Wider than its slot</div>)");
+    write("sound.htm", R"(<div id="team_1" style="top: 0">Upper</div>
+<div id="team_2" style="top: 40px">Lower</div>
+<div id="pk_1" style="top: 100px">Small</div>
+<div id="pk_2" style="top: 200px; width: 300px">Wider than its slot</div>
+<div id="pk_3" style="top: 300px">Champion</div>)");
+
+    QJsonArray pairs;
+    pairs.append(QJsonObject{{"name", "by hand"}, {"script", "flawed.htm"}, {"page", "sound.htm"}});
+    const QJsonArray seen = openAll(FolderItem(folder.path()), pairs);
+    ASSERT_EQ(seen.size(), 1);
+    const QJsonObject both = seen[0].toObject();
+    const QJsonObject flawed = both["script"].toObject();
+    const QJsonObject sound = both["page"].toObject();
+    EXPECT_EQ(textsOf(flawed["small"]), QStringList{"pk_1 at 8px"});
+    EXPECT_EQ(textsOf(flawed["clipped"]), QStringList{"pk_2"});
+    EXPECT_EQ(textsOf(flawed["overlapping"]), QStringList{"team_1 and team_2"});
+    ASSERT_EQ(sound["cells"].toObject().size(), 5);
+    expectLegible(sound, "sound page");
+
+    const QStringList expected = {
+        R"(pk_3: no slot on the script-driven page, "Champion" on the static page)",
+        R"(team_1: "Upper" marked lost on the script-driven page, "Upper" on the static page)"};
+    EXPECT_EQ(differences(flawed["cells"].toObject(), sound["cells"].toObject()), expected);
 }
 
 TEST_F(WebSiteInBrowser, ScreenshotsOfBothLayoutsAndOfTheScriptDrivenPageAreKept)
